In the effect storm benchmark, the `frame` lambda mixes driving the game with building the storm. The create, check and add sequence for an effect is written out twice. The storm's start is a bare 100 that silently has to match the lengths of the two warm-up loops. The last field of `Piece` is documented with two meanings, although the table throws no splash. Please tidy this up so that the storm can be read and adjusted in one place, and so that its start follows the warm-up lengths. The benchmark must still throw the same effects on the same frames, so that its figures stay comparable.

The `frame` lambda does two jobs. It drives the game by ticking the director, clearing the draw list and drawing, and it also builds the storm when a battle is running. The storm part takes up most of the lambda, so the short sequence that the benchmark exists to measure is hard to see. I want the lambda to say when the storm falls and then run the frame, with the content of the storm described elsewhere.

Inside the storm part, the same sequence appears twice: call `EffectNode::creatEffectSprite`, test the result for null, and add it to the world node at a z-order. The pieces use z-order 5000 and the blast uses 9000, and otherwise only the arguments differ. The null test has to stay, because the factory returns null when a frame cannot be used. One small helper, `addEffect`, can hold that sequence. Its frame parameter is a `const std::string&`, the type the factory itself takes, so both the table's `const char*` and `game::names::kFrameBlast` convert as they do today.

The second weakness is the condition `frames > 100`. The counter starts at 0, and the two warm-up loops call `frame` 60 and 40 times, so 100 is really their sum written by hand. If someone raised the loading loop from 60 to 80, the counter would reach 101 while the opening was still being played, and the storm would start among the `Button_Talk` taps. With `kLoadingFrames` and `kOpeningFrames` used by both the loops and the condition, the same adjustment moves the threshold to 120 by itself.

I considered dropping the counter and using separate calm and storm lambdas, which looks cleaner at first. However, the comparison is strict: on the first call after the warm-up `frames` is 100, `100 > 100` is false, and nothing is thrown. The storm begins on the next call, at 101. Separate lambdas would either shift the storm by one frame or need an odd extra calm call. The blast also depends on the counter through `frames % 30`. Keeping the counter and the strict comparison keeps the schedule exactly as it is, which matters for comparing figures across versions.

The third point is the `integer` field. Its comment allows a ground offset or a splash variant, and the sign decides which one applies. The gore rows hold -60 and the `kTumblingChunk` row holds -30, and none of these is a splash. The branch for non-negative values can go only if the other rows are negative too, which is worth checking against the table. The field then has one meaning, so I call it `groundOffset` and always add it to the height of the throw. For a gore piece thrown at y = 150.7, the present expression gives 150 - 60 = 90, and the new one gives the same 90.

The order of random draws needs care, because the harness seeds the generator and every later draw depends on the earlier ones. `addStorm` keeps the loop over the pieces, and it still draws x from `randRange(250, 800)` and then y from `randRange(100, 200)` in a braced initialiser, which evaluates left to right. Pieces are still added before the blast. On frame 120, for example, both forms throw the requested pieces and then add one `kBlast` at {600, 100} with z-order 9000. On frame 121 both throw the pieces alone.

`state.range(0)` returns a 64-bit integer, while the helper takes an `int` count. I convert it explicitly at the call, which is safe for the handful of pieces per frame that this benchmark is meant for. The check that `CGameLayer::current()` is not null stays in the lambda, so `addStorm` is called only when there is a world layer to take the effects.

No unit test fits a benchmark body well. The useful check is to run it before and after with the same arguments and compare the `effects` and `draws` counters, which should agree because the seed, the throws and the schedule are the same. Timings may vary a little from run to run, so the counters are the better evidence that the work being measured is unchanged.

@@ -20,7 +20,7 @@
 struct Piece {
     int kind;
     const char* frame;
-    int integer;  // ground offset below the throw, or the splash variant
+    int groundOffset;  // from the height of the throw to the ground: negative, the ground is below
 };
 const Piece kPieces[] = {
     {EffectNode::kGore, "zoom_r_7.png", -60},     {EffectNode::kGore, "zoom_r_2.png", -60},
@@ -28,6 +28,27 @@
     {EffectNode::kShell, "danke_0.png", -70},     {EffectNode::kChunk, "stone2.png", -30},
     {EffectNode::kTumblingChunk, "npc_tong_1.png", -30},
 };
+
+// The frames before the storm: the loading bar fills, then the battle's opening talk is tapped away.
+constexpr int kLoadingFrames = 60;
+constexpr int kOpeningFrames = 40;
+
+// Adds a new effect to `node`; one that cannot be made is left out.
+void addEffect(eng::Node* node, int kind, const std::string& frame, eng::Vec2 at, float number, int integer,
+               int zOrder) {
+    if (EffectNode* e = EffectNode::creatEffectSprite(kind, frame, at, number, integer))
+        node->addChild(e, zOrder);
+}
+
+// One frame of the storm: `count` pieces, thrown to either side in turn, and a blast every 30th frame.
+void addStorm(eng::Node* node, int count, int frame) {
+    for (int i = 0; i < count; ++i) {
+        const Piece& p = kPieces[std::size_t(i) % std::size(kPieces)];
+        eng::Vec2 at{eng::randRange(250, 800), eng::randRange(100, 200)};
+        addEffect(node, p.kind, p.frame, at, i % 2 ? 1.0f : -1.0f, int(at.y) + p.groundOffset, 5000);
+    }
+    if (frame % 30 == 0) addEffect(node, EffectNode::kBlast, game::names::kFrameBlast, {600, 100}, 1, 0, 9000);
+}
 
 void BM_EffectStorm(benchmark::State& state) {
     harness::GameHarness game;
@@ -42,27 +63,15 @@
     int frames = 0;
     auto frame = [&] {
         game::CGameLayer* world = game::CGameLayer::current();
-        if (world && frames > 100) {
-            eng::Node* node = world->worldNode();
-            for (int i = 0; i < state.range(0); ++i) {
-                const Piece& p = kPieces[std::size_t(i) % std::size(kPieces)];
-                eng::Vec2 at{eng::randRange(250, 800), eng::randRange(100, 200)};
-                int integer = p.integer < 0 ? int(at.y) + p.integer : p.integer;
-                if (EffectNode* e = EffectNode::creatEffectSprite(p.kind, p.frame, at, i % 2 ? 1.0f : -1.0f, integer))
-                    node->addChild(e, 5000);
-            }
-            if (frames % 30 == 0)
-                if (EffectNode* e = EffectNode::creatEffectSprite(EffectNode::kBlast, game::names::kFrameBlast,
-                                                                  {600, 100}, 1, 0))
-                    node->addChild(e, 9000);
-        }
+        if (world && frames > kLoadingFrames + kOpeningFrames)
+            addStorm(world->worldNode(), int(state.range(0)), frames);
         ++frames;
         d.tick(eng::Director::kFrameInterval);
         list.clear();
         d.draw(list);
     };
-    for (int i = 0; i < 60; ++i) frame();  // the loading bar fills, the battle starts
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kLoadingFrames; ++i) frame();
+    for (int i = 0; i < kOpeningFrames; ++i) {
         frame();
         if (game::GAME_PAUSE && game.findWidget("Button_Talk")) game.tap("Button_Talk");
     }
